The party program test is harder to follow and extend than it should be. The setup of the input script is repeated in both runs, the second run's script is tangled up with cutting the way in short, and the `[Hotkey]` section is carved out of `quorin.ini` by a dense expression in the middle of the test body. Log texts that must match are typed twice. Tidy this so that each run reads as what the player does and the test body reads as what is expected. The played input and every existing check must stay exactly as they are.

The test plays two client runs against one peer, and its value depends on a reader being able to compare the played steps with the expected log. At present several pieces of plumbing sit between those two things. Nothing here is wrong in behaviour, so my aim is to move the plumbing into small named helpers while the scripts and the checks come out identical.

The first repetition is at the start of each run. `FirstRun` takes the script from `WayInScript()`, calls `SetClickHold(kHold)` and waits 2000 ms. `SecondRun` builds its script differently but then makes the same `SetClickHold(kHold)` call and waits 2500 ms. The hold matters, because the comment above `kHold` says that a slow frame of the sanitized client must still see the button down. A third run that forgot the call would silently use the shorter default hold of `InputScript`, which is 60 ms before the button goes down and 60 ms down.

`Finish` already closes a script for both runs, so I add a matching `Begin` that takes a script and a wait, sets the hold, advances the clock and returns the script. The wait stays a parameter, because the two runs really use different values and I have no grounds for making them equal. I considered setting the hold inside `Finish`, but that is too late: `Click` stamps its lines with the current hold at the moment it is called.

The second piece is the loop in `SecondRun`. It reads the way in line by line, stops at the line containing `move 320 317`, which is the "new character" click, and keeps the stamp of the last line it accepted. That is a complete job of its own, so it becomes `WayInToSelection`, which returns an `InputScript`. `SecondRun` then starts in one line, just as `FirstRun` does, and its comment about logging in sits directly above the code that logs in.

I keep the loop itself instead of replacing it with a search and an `erase` on the whole string. The erase would be shorter, but the stamp of the last kept line would still have to be parsed out of what remains, and the loop gets that for free. I also keep `wayInEnd` separate from `now`. `WayIn` writes the time of its own last line through the pointer, and that time lies after the cut, so it must not become the clock of the shortened script.

A small example shows that the timing is preserved. Suppose the way in holds a line at 1000, a line at 2500 and then `4000 move 320 317`. Today the text keeps the first two lines, `now` is 2500, and the wait of 2500 puts the click on the password field at 5000, with the button going down at 5300 and up at 5500. With the helpers, `WayInToSelection` returns the same two lines with the clock at 2500, and `Begin` moves it to 5000, so the click has the same three stamps.

The densest code is the extraction of `[Hotkey]`. It declares an empty string, finds the section in an `if` initializer, and then calls `ini.find("\n[", section)` twice inside one conditional expression, once to test for `npos` and once to compute the length. I move this to a free function `IniSection`, which takes the text and a section name, returns early when the header is absent, and searches for the next section once. The result in the test can then be `const`.

The bounds need care, because this text is passed to the second client as its configuration. Take `[Display]`, `ScreenShotPNG=1`, `[Hotkey]`, `KEY_rowan_0=1004` and `[Sound]`, each ended by a single newline. The `[Hotkey]` header starts at offset 26 and the next `\n[` is at 51, so the length is 51 + 1 - 26 = 26, which covers the header, the key and its newline. The old expression and the new function both give these 26 characters. If `[Sound]` is absent, `next` is `npos` and `substr` runs to the end of the text. If `[Hotkey]` is absent, both give an empty string, and the existing `KEY_rowan_0=1004` expectation then fails and prints the file.

`ExpectInOrder` takes a start offset, and the test passes 0 for it. I drop the parameter and make `at` a local variable that starts at 0, so the call is only a log and a list of steps. The function is in the test's unnamed namespace, so no other source file can depend on its signature.

In the test body, the character login text and the bread text each appear twice, and the pairs have to agree. The final check on the log finds the bread's use, goes back with `rfind` to the login before it, and expects no `character created` after that point. If only one copy of the bread text were updated, `find` would return `npos`, and `rfind` would quietly start from the end of the log. Naming both strings once removes that risk. I also write the expected steps one to a line, with the same seven texts in the same order, so that they can be read against the scripts.

The screenshot check folds `is_regular_file()` over a directory with a flag, all on one line. `std::any_of` over `directory_iterator` says the same thing directly and needs `<algorithm>`. It may stop at the first regular file, which cannot alter the answer. An empty folder still gives false, and a missing folder still throws from the iterator's constructor.

I see no need for a new test case, since the helpers are exercised by the existing test itself. What has to hold is that the input lines and the configuration text stay the same, and that the checks keep their strictness: the `ASSERT_NE` on the login, the ordered steps, the absence of a second character creation, and the screenshot. The comments move with the code they describe, and no shared test header has to change.

@@ -10,6 +10,7 @@
 // The peer's log shows each step in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +34,13 @@
     // The button is held long enough that a slow frame of the sanitized client still sees it down.
     static constexpr client_test::InputScript::ClickHold kHold{300, 200};
 
+    // A run's script after its way in: clicks are held for kHold, and the first step comes `wait` ms later.
+    static client_test::InputScript Begin(client_test::InputScript script, int wait) {
+        script.SetClickHold(kHold);
+        script.Wait(wait);
+        return script;
+    }
+
     std::string Finish(client_test::InputScript& script) {
         script.Quit(800);
         scriptEndMs_ = script.Now();
@@ -41,9 +49,7 @@
 
     // Run 1 after the demo's way in (which makes the character).
     std::string FirstRun() {
-        client_test::InputScript script = WayInScript();
-        script.SetClickHold(kHold);
-        script.Wait(2000);
+        client_test::InputScript script = Begin(WayInScript(), 2000);
         // The party: the options page's button 1 (the page at (96, 370)), the join window at (219, 126).
         script.Click("530 357", 400);      // the options tab
         script.Click("176 450", 800);      // join a party
@@ -66,9 +72,8 @@
         return Finish(script);
     }
 
-    // Run 2: the account logs in, the character chosen in the list (the only one) logs in with its
-    // password; the quick bar comes back with the inventory, and key 1 uses its slot.
-    std::string SecondRun() {
+    // The way in as far as the character selection, for a run whose character is already made.
+    client_test::InputScript WayInToSelection() {
         int wayInEnd = 0;
         std::istringstream lines(WayIn(&wayInEnd));
         std::string text, line;
@@ -78,9 +83,13 @@
             text += line + "\n";
             now = std::stoi(line);
         }
-        client_test::InputScript script(text, now);
-        script.SetClickHold(kHold);
-        script.Wait(2500);
+        return client_test::InputScript(text, now);
+    }
+
+    // Run 2: the account logs in, the character chosen in the list (the only one) logs in with its
+    // password; the quick bar comes back with the inventory, and key 1 uses its slot.
+    std::string SecondRun() {
+        client_test::InputScript script = Begin(WayInToSelection(), 2500);
         script.Click("356 297", 200);  // the selection's password field
         script.Type("ember7");
         script.Click("275 337", 6000);  // log in
@@ -89,7 +98,17 @@
     }
 };
 
-void ExpectInOrder(const std::string& log, size_t at, std::initializer_list<std::string> steps) {
+// The section `name` of a configuration file's text, from its header up to the next section's;
+// empty when the file has no such section.
+std::string IniSection(const std::string& ini, const std::string& name) {
+    const size_t start = ini.find("[" + name + "]");
+    if (start == std::string::npos) return "";
+    const size_t next = ini.find("\n[", start);
+    return ini.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+}
+
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> steps) {
+    size_t at = 0;
     for (const std::string& step : steps) {
         const size_t found = log.find(step, at);
         ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after the earlier steps in\n" << log;
@@ -103,26 +122,31 @@
     RunClient("", FirstRun(), "first");
     // The player's quick bar goes with the configuration file into the next run's installation.
     const std::string ini = client_test::ReadFile(folder_.Path() / "first" / "quorin.ini");
-    std::string hotkeys;
-    if (const size_t section = ini.find("[Hotkey]"); section != std::string::npos)
-        hotkeys = ini.substr(section, ini.find("\n[", section) == std::string::npos ? std::string::npos
-                                                                                    : ini.find("\n[", section) + 1 - section);
+    const std::string hotkeys = IniSection(ini, "Hotkey");
     EXPECT_NE(hotkeys.find("KEY_rowan_0=1004"), std::string::npos) << "the bread (drag id 1004) on quick slot 0\n" << ini;
     keepPeer_ = false;
     const std::string log = RunClient(hotkeys, SecondRun(), "second");
 
-    ASSERT_NE(log.find("character login: rowan"), std::string::npos) << log;
-    ExpectInOrder(log, 0,
-                  {"party: join player 20 (Brannoc), the party formed", "party: option cleared, confirmed",
-                   "party: leave the party, the party window closed", "pick up at (259, 260), the bow is taken into slot 6",
-                   "use slot 6: item worn", "bow shot at (261, 257)", "use slot 5: one Loaf of Bread used"});
+    const std::string login = "character login: rowan";
+    const std::string breadUsed = "use slot 5: one Loaf of Bread used";
+    ASSERT_NE(log.find(login), std::string::npos) << log;
+    ExpectInOrder(log, {
+                           "party: join player 20 (Brannoc), the party formed",
+                           "party: option cleared, confirmed",
+                           "party: leave the party, the party window closed",
+                           "pick up at (259, 260), the bow is taken into slot 6",
+                           "use slot 6: item worn",
+                           "bow shot at (261, 257)",
+                           breadUsed,
+                       });
     // The second run is a second login of the same character, not a new one.
-    const size_t second = log.find("use slot 5: one Loaf of Bread used");
-    EXPECT_EQ(log.find("character created", log.rfind("character login: rowan", second) + 1), std::string::npos) << log;
+    const size_t secondLogin = log.rfind(login, log.find(breadUsed));
+    EXPECT_EQ(log.find("character created", secondLogin + 1), std::string::npos) << log;
 
     // The screenshot of the expanded party window.
-    bool shot = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "first" / "SShots")) shot = shot || entry.is_regular_file();
+    using std::filesystem::directory_iterator;
+    const bool shot = std::any_of(directory_iterator(folder_.Path() / "first" / "SShots"), directory_iterator(),
+                                  [](const auto& entry) { return entry.is_regular_file(); });
     EXPECT_TRUE(shot);
 }
 
